Make a cancelled reading report itself as cancelled even when it is also refused. Today cancellation wins over a failed decoding step, but not over some other refusals. If memory runs out, or a combined file does not open, after the user has cancelled, the result still carries that failure and its message, so the user may be told about a problem in a reading they have already stopped. Such a reading should end as `Cancelled` with an empty message. Readings that are not cancelled, or that are given no progress, should keep their present results, and a reading that succeeds should stay successful.

The rule I want already exists in `stepResult`: if `progress` is given and cancelled, it returns `Cancelled` with an empty message, even when the step also produced a message. The rule only holds for results that pass through that function, though. `refused` builds a `ReadingResult` from a failure and a message and knows nothing about progress, so a refusal returned straight from it ignores cancellation.

Two such places are easy to see. The `catch` in `guarded` returns a `Memory` refusal directly, and `guarded` does not receive the progress at all. `readCombinedFile` returns `FileNotOpened` before it reaches `readCombinedRecording`, although it has `progress` at hand. Besides these, `guarded` returns whatever `reading()` gives it unchanged. `parseConfigurationBytes` takes no progress, so a configuration refusal probably escapes the rule in the same way. `recordingreader.cpp` passes its progress to both file entry points, so these results do reach a caller that can cancel.

Take a combined file `a.cff` that cannot be opened, with `cancel()` already called on its progress. The present lines give `FileNotOpened` and a message containing "файл не открывается". With the new lines the result is `Cancelled` and the message is empty. Likewise, if a reading is cancelled while it is allocating and the allocation throws `std::bad_alloc`, the present result is `Memory` with "не хватает памяти, чтобы прочитать запись". The new result is again `Cancelled` with no message.

I could add a cancellation check beside each refusal, but that repeats the same condition at every early return, and the next refusal someone writes would miss it again. `guarded` is the better place, because both the returned result and the memory refusal leave through it. I add a small function, `endResult`, that takes a finished result and the progress, and `guarded` applies it on both paths. `readCombinedFile` applies it to its own refusal, since that one is returned outside `guarded`.

Reusing `stepResult` for this is tempting but wrong in two ways. It returns `Cancelled` for a cancelled progress even when the message is empty, which is right after a decoding step that stopped early. At the very end it would turn a finished recording into a cancelled one if `cancel()` came just after the last step. It also treats an empty message as success, which is a poor way to judge a result that already carries its failure kind. `endResult` therefore looks at `result.ok()` and replaces only refusals. The null check and the `isCancelled()` call are needed in both functions, so they move into a shared helper, `wasCancelled`.

The progress becomes the last parameter of `guarded` and defaults to `nullptr`. `readStandardRecording` takes no progress and cannot be cancelled, so its call can stay as it is. The other two calls pass their progress after the lambda. The signatures of the public functions do not change, and callers such as the benchmark, which give no progress, keep their results, because `wasCancelled` is false for a null pointer.

A result that is already `Cancelled` goes through `endResult` safely. It is not ok, and `ReadingProgress` offers no way to withdraw a cancellation, so it becomes the same `Cancelled` result again. A cancellation that arrives after `endResult` has looked is simply too late, and the refusal is reported with its reason. That race cannot be avoided, and it is harmless. The comment at the top credits only `stepResult` with giving cancellation precedence, so it should also describe what `guarded` now does.

A test should call `readCombinedFile` on a path that does not open, once with a cancelled progress and once with a fresh one. It should expect `Cancelled` with an empty message in the first case, and `FileNotOpened` with its message in the second. A second pair should give `readCombinedRecording` bytes that are refused before any data are decoded, again with and without cancellation. The memory path is hard to provoke in a test, but it goes through the same function, so these cases cover the decision it depends on.

@@ -3,7 +3,8 @@
  * the data file or section is checked, the data are decoded with progress, and then fillRecording
  * builds the model. Each step yields a ReadingResult; stepResult turns a message into a refusal
  * and lets cancellation take precedence. The public entry points run inside guarded, so running
- * out of memory becomes a Memory refusal instead of an exception. A combined file is first split
+ * out of memory becomes a Memory refusal instead of an exception, and endResult reports any
+ * refusal of a cancelled reading as Cancelled. A combined file is first split
  * into configuration and data sections, whose first lines and byte offsets carry into the
  * messages.
  */
@@ -51,12 +52,18 @@
     return {failure, message};
 }
 
+// A reading without progress cannot be cancelled.
+bool wasCancelled(const ReadingProgress* progress)
+{
+    return progress && progress->isCancelled();
+}
+
 // What a step of the reading left: read on, refused for the failure given, or cancelled.
 ReadingResult stepResult(const QString& message, ReadingFailure failure, const ReadingProgress* progress)
 {
     // Cancellation is checked first, so a cancelled reading reports Cancelled with no message even
     // when the step also failed.
-    if (progress && progress->isCancelled())
+    if (wasCancelled(progress))
         return {ReadingFailure::Cancelled, QString()};
     return message.isEmpty() ? ReadingResult() : refused(failure, message);
 }
@@ -118,17 +125,28 @@
                       ReadingFailure::Data, progress);
 }
 
-// Runs a reading; memory running out is a refusal like any other.
+// The result as the caller gets it: a refusal of a cancelled reading, whichever step gave it,
+// becomes Cancelled with no message. A reading that succeeded stays so, even when the
+// cancellation came just after its last step.
+ReadingResult endResult(const ReadingResult& result, const ReadingProgress* progress)
+{
+    if (!result.ok() && wasCancelled(progress))
+        return {ReadingFailure::Cancelled, QString()};
+    return result;
+}
+
+// Runs a reading; memory running out is a refusal like any other, and gives way to
+// cancellation like any other.
 template <typename Reading>
-ReadingResult guarded(const QString& fileName, Reading reading)
+ReadingResult guarded(const QString& fileName, Reading reading, const ReadingProgress* progress = nullptr)
 {
     try {
         // The reading runs inside the try, so an allocation failure anywhere in it, including
         // while decoding large data, ends as a Memory refusal naming the file.
-        return reading();
+        return endResult(reading(), progress);
     } catch (const std::bad_alloc&) {
-        return refused(ReadingFailure::Memory,
-                       standardFileProblem(fileName, standardText("не хватает памяти, чтобы прочитать запись")));
+        const QString reason = standardText("не хватает памяти, чтобы прочитать запись");
+        return endResult(refused(ReadingFailure::Memory, standardFileProblem(fileName, reason)), progress);
     }
 }
 
@@ -215,15 +233,18 @@
 {
     // The separate-files reading is wrapped here. readCombinedFile gets the same protection
     // through readCombinedRecording.
-    return guarded(fileNameOf(files.path()), [&] { return readSeparateFiles(files, recording, progress); });
+    return guarded(fileNameOf(files.path()), [&] { return readSeparateFiles(files, recording, progress); }, progress);
 }
 
 ReadingResult readCombinedFile(RecordingFiles& file, Recording& recording, ReadingProgress* progress)
 {
     const QString fileName = fileNameOf(file.path());
-    // A file that did not open is refused before anything is read.
+    // A file that did not open is refused before anything is read. This refusal does not pass
+    // through guarded, so cancellation is given its precedence here.
     if (!file.isOpen())
-        return refused(ReadingFailure::FileNotOpened, standardFileProblem(fileName, standardText("файл не открывается")));
+        return endResult(refused(ReadingFailure::FileNotOpened,
+                                 standardFileProblem(fileName, standardText("файл не открывается"))),
+                         progress);
     return readCombinedRecording(fileName, file.bytes(), recording, progress);
 }
 
@@ -255,7 +276,7 @@
 ReadingResult readCombinedRecording(const QString& fileName, const QByteArray& bytes, Recording& recording,
                                     ReadingProgress* progress)
 {
-    return guarded(fileName, [&] { return readCombined(fileName, bytes, recording, progress); });
+    return guarded(fileName, [&] { return readCombined(fileName, bytes, recording, progress); }, progress);
 }
 
 } // namespace VornaLumeto
